A source joins and leaves the mix abruptly. If its first sample is well away from zero, or it is detached in the middle of a loud wave, the output jumps within one frame and the listener hears a click. Sources should come in and go out smoothly over a few milliseconds, including the last one, after which the device closes. Once detach returns, the source must still never be rendered again. Detaching a silent source should take no longer than today. The last detach of a sounding source may take slightly longer, but that delay must be bounded.

The callback adds each source to the output with a plain loop: for every sample up to `gotSamples`, `out[s]` receives `device.fetched[s]` unchanged. A source therefore contributes at full strength from its first frame, and it contributes nothing from the first callback after its entry is gone. Nothing in between smooths either transition, so the output can jump by the full value of a sample from one frame to the next.

A source that holds 0.8 in both channels while the others are silent shows the problem. When it is detached between two callbacks, the last frame of one buffer is 0.8 and the first frame of the next buffer is 0. A jump like that is heard as a click, however quiet the remaining sources are. The same happens in the other direction when a source's first sample is 0.5: the mix goes from 0 to 0.5 in a single frame.

The start is the easy half, because the source is still there and can simply be scaled. I give each `Attached` entry a counter, `fadedIn`, and multiply its first `kFadeFrames` frames by that counter divided by `kFadeFrames`. With 128 frames, a source that holds 0.5 now gives 0 in its first frame, 0.00390625 in its second and 0.25 in the frame with index 64. From index 128 onwards it gives the full 0.5.

The end is harder, because the contract of `detachAudioSource` says that `renderAudio` is not running when the call returns and will not run again. A fade that keeps asking the source for sound would have to finish before detach returns, so every detach would wait for the device. It would also keep rendering a source whose owner is already in the middle of detaching it. I do not want either.

Playing out what the converter still holds looks tempting, since rendering happens in whole chunks and leftovers are possible. The amount is not dependable, though. At the device rate, four chunks of 256 frames fill a callback of 1024 exactly, so there may be nothing left to fade. A fade that works at some source rates and not at others is not good enough.

So I record what the source added to the final frame of the latest callback, in `last`, and let that value fall to zero in a straight line after the source has gone. This needs no further sample from the source and no slot in the list. For the 0.8 example, the next callback starts at 0.8, continues with 0.79375, reaches 0.00625 in its 128th frame and is at 0 after that. The largest step this source causes on leaving is now 0.00625 instead of 0.8.

The recorded value has to be the real contribution, not the raw sample. `mixEntry` therefore scales `fetched` in place before adding it, and takes `last` from the scaled samples. A source that is detached during its own fade-in then goes out from the level it had reached. If the converter delivers fewer samples than the callback needs, the end of that buffer holds nothing from this source, so `last` becomes 0 and no sound is invented later.

Several sources can leave within a short time, so a single `FadeTail` has to absorb them all. `extendTail` works out the tail's current level, adds the leaving source's last values and starts the countdown again. If sources at 0.8 and -0.3 are detached between the same two callbacks, the tail starts at 0.5, which is exactly what the two together contributed to the last frame. Because the sum is kept per channel, left and right cannot affect each other.

The tail is shared with SDL's thread, so it has to follow the same rule as the source list. The detach path already takes the device lock before it reads the converter and closes the gap, and I extend the tail at that point. The callback therefore sees either the entry or its tail, never both and never neither. I mix the tail before the final clamp, so it can still cancel against loud sources as the entries do.

The last detach needs extra care, because it closes the device and a tail that no callback has mixed would be lost. I let `closeDevice` first wait until the tail has been used up. By then the list should already be empty, so the wait cannot render the leaving source, and a lock that this source takes in `renderAudio` cannot block it. The callback then only produces silence plus the tail.

That wait must not hang if the device thread has stalled. I limit it to the length of two callbacks plus the fade itself, which comes to 50 ms for 1024 frames at 44100 Hz. Normally the next callback ends it, so the delay should be about one buffer at most, on top of the join that `SDL_CloseAudioDevice` already performs. If the limit is reached, the device closes with the old abrupt ending, and I clear the tail so that a device opened later cannot play it.

A silent source should not pay for any of this. When the combined level is zero in both channels, `extendTail` leaves `framesLeft` at 0, and `closeDevice` gets past the wait at its first check. The same applies to a source that is detached before its first callback, because its `last` values are still zero. It also covers closing a device after a failed attach, where no tail exists.

For callers, the signatures and the return values stay as they are. The wave output and the MIDI stream both detach themselves with `detachAudioSource(*this)`, and they need no change. The new members of `Attached` have default values, so an entry built from a source and a converter starts with no frames faded in. What a caller can notice is the softened first 3 ms of a source and the short wait when the last sounding source leaves.

A test should pin the samples at both ends: the ramp from 0 to full strength over 128 frames, and the fall from the last value to 0 over the next 128. It should also check that two detaches between callbacks give the sum of both levels, and that a source's render count stays constant once detach has returned. Finally, a detach of the last silent source should leave the tail empty, so that the wait ends at once. The sample checks probably need an SDL driver whose output can be captured, so I would check first what the existing tests use.

@@ -3,7 +3,8 @@
  * the device and the last detach closes it. SDL's thread runs deviceCallback, which pulls each
  * source through its own converter to the device rate and sums the results. The source list is
  * shared between that thread and the callers, so it changes only under SDL's device lock, while a
- * mutex keeps attach and detach calls apart.
+ * mutex keeps attach and detach calls apart. A source joins and leaves the mix over a few
+ * milliseconds, so that neither makes a click.
  */
 #include "os/audio/AudioDevice.h"
 
@@ -22,10 +23,22 @@
 constexpr int kMaxSources = 4;
 // Frames rendered per call of a source while its converter is filled.
 constexpr int kRenderChunk = 256;
+// Device frames over which a source joins or leaves the mix, about 3 ms at 44100 Hz.
+constexpr int kFadeFrames = 128;
 
 struct Attached {
     AudioSource* source = nullptr;
     SDL_AudioStream* converter = nullptr; // source rate stereo float -> device rate
+    int fadedIn = 0; // device frames mixed so far, counted only up to kFadeFrames
+    // What the source added to the final frame of the latest callback, per channel.
+    float last[kDeviceChannels] = {};
+};
+
+// What detached sources leave behind: their last values, which fall to zero in a straight line.
+// One tail serves all of them, because the sum of such values fades just as well as each alone.
+struct FadeTail {
+    float start[kDeviceChannels] = {}; // level when framesLeft was kFadeFrames
+    int framesLeft = 0;                // 0 when there is nothing to play
 };
 
 // The entries sources[0] to sources[count - 1] are in use, without gaps. The callback does not
@@ -36,6 +49,7 @@
     int frames = 0; // device frames per callback
     Attached sources[kMaxSources];
     int count = 0;
+    FadeTail tail; // changes only under the device lock, like the list
     // Scratch of the device thread, sized when the device opens.
     std::vector<float> rendered;
     std::vector<float> fetched;
@@ -44,6 +58,50 @@
 SharedDevice& sharedDevice() {
     static SharedDevice device;
     return device;
+}
+
+// Adds the converted samples of one source to the mix, more quietly while the source is new, and
+// notes where the source ends. Scales fetched in place, so that the note is what was really added.
+void mixEntry(Attached& entry, float* fetched, int gotSamples, float* out, int samples) {
+    for (int s = 0; s + kDeviceChannels <= gotSamples; s += kDeviceChannels) {
+        float gain = 1.0f;
+        if (entry.fadedIn < kFadeFrames) {
+            gain = float(entry.fadedIn) / float(kFadeFrames);
+            ++entry.fadedIn;
+        }
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            fetched[s + c] *= gain;
+            out[s + c] += fetched[s + c];
+        }
+    }
+    // A source that ran short is already silent at the end of the buffer.
+    const bool full = samples >= kDeviceChannels && gotSamples == samples;
+    for (int c = 0; c < kDeviceChannels; ++c) {
+        entry.last[c] = full ? fetched[samples - kDeviceChannels + c] : 0.0f;
+    }
+}
+
+// Adds the next part of the tail to the mix, until the tail or the buffer ends.
+void mixTail(FadeTail& tail, float* out, int samples) {
+    for (int s = 0; s + kDeviceChannels <= samples && tail.framesLeft > 0; s += kDeviceChannels) {
+        const float gain = float(tail.framesLeft) / float(kFadeFrames);
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            out[s + c] += tail.start[c] * gain;
+        }
+        --tail.framesLeft;
+    }
+}
+
+// Hands the last values of a leaving source to the tail. A tail still playing goes on from its
+// present level, and silence starts no tail. The caller holds the device lock.
+void extendTail(FadeTail& tail, const Attached& entry) {
+    const float gain = float(tail.framesLeft) / float(kFadeFrames);
+    bool audible = false;
+    for (int c = 0; c < kDeviceChannels; ++c) {
+        tail.start[c] = tail.start[c] * gain + entry.last[c];
+        audible = audible || tail.start[c] != 0.0f;
+    }
+    tail.framesLeft = audible ? kFadeFrames : 0;
 }
 
 // Runs on SDL's audio thread. It starts from silence, because sources are added to the buffer, and
@@ -73,10 +131,9 @@
         const int got = SDL_AudioStreamGet(entry.converter, device.fetched.data(), wanted);
         // An error (-1) counts as no samples, so the source is silent for this callback.
         const int gotSamples = got > 0 ? got / int(sizeof(float)) : 0;
-        for (int s = 0; s < gotSamples; ++s) {
-            out[s] += device.fetched[s];
-        }
-    }
+        mixEntry(entry, device.fetched.data(), gotSamples, out, samples);
+    }
+    mixTail(device.tail, out, samples);
     for (int s = 0; s < samples; ++s) {
         out[s] = std::clamp(out[s], -1.0f, 1.0f);
     }
@@ -110,9 +167,28 @@
     return true;
 }
 
+// Gives the callback time to play the tail; returns at once when there is none. The limit of two
+// callbacks and the fade itself keeps a stalled device from holding up the caller for ever.
+void waitForTail(SharedDevice& device) {
+    const Uint32 limit = Uint32((2 * device.frames + kFadeFrames) * 1000 / kDeviceRate + 1);
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < limit) {
+        SDL_LockAudioDevice(device.id);
+        const bool done = device.tail.framesLeft == 0;
+        SDL_UnlockAudioDevice(device.id);
+        if (done) {
+            return;
+        }
+        SDL_Delay(1);
+    }
+}
+
 void closeDevice(SharedDevice& device) {
+    waitForTail(device);
     SDL_CloseAudioDevice(device.id); // joins the device thread
     device.id = 0;
+    // After a wait that ran out, the rest must not sound on the next device.
+    device.tail = FadeTail{};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -183,6 +259,9 @@
         // entry goes.
         SDL_LockAudioDevice(device.id);
         SDL_AudioStream* const converter = device.sources[i].converter;
+        // The tail takes over from the entry under the same lock, so no callback sees a gap. It
+        // needs only the values noted in the entry, never the source itself.
+        extendTail(device.tail, device.sources[i]);
         // Later entries move down one place to close the gap, and the freed last slot is cleared.
         std::copy(device.sources + i + 1, device.sources + device.count, device.sources + i);
         device.sources[--device.count] = Attached{};
